The check that device ids survive a refresh and a server restart is hard to read when it fails. Both comparisons fail from the same lines, and a changed mic count leaves the outputs unchecked. A failure should show which step broke and compare both id lists regardless.

The test compares ids through the lambda `sameLists`, which first asserts that both list sizes match and then walks each list by index. The same lambda runs once after `refreshDevices()` and once on the `fresh` engine, so a failure is reported at a line inside the lambda and doesn't say which of the two calls it came from. The size checks are `ASSERT_EQ`, but a fatal assertion inside a lambda leaves only the lambda, so the test itself continues while the remaining comparisons of that call are skipped.

The index loops are only there to pull `id` out of each `DeviceInfo`. A small helper, `idsOf`, can do that and return a vector of strings, and `EXPECT_EQ` on two vectors already covers size, order and content. Each comparison then takes two lines, so I can write it directly where it belongs and drop the lambda. The alternative is to keep the lambda and put a `SCOPED_TRACE` in front of each call. That would name the step, but it would keep the loops and the early return.

Suppose there are three mics before the refresh and two after it. Today `ASSERT_EQ(e.captureDevices().size(), mics.size())` fails with 2 against 3, no id is printed, and the outputs aren't compared. With whole lists, the mic comparison fails and prints the ids on both sides, and the output comparison still runs. If two mics with ids A and B swap places, the loop reports two separate mismatches, whereas the list comparison reports one failure with {B, A} against {A, B}. Order therefore still counts, and nothing that fails today would pass.

The size checks guarded the indexing against reading past the end. Without indexing, non-fatal expectations are safe, even for an empty list. The expected side remains the copies `mics` and `outputs`, which don't depend on the first engine being alive, so the comparison after the restart still works once `engine.reset()` has run. An id is a long string, so a failure prints a lot of text, but the differing entries are in it.

@@ -22,6 +22,13 @@
     std::vector<std::string> names;
     for (const DeviceInfo& d : devices) names.push_back(d.name);
     return names;
+}
+
+std::vector<std::string> idsOf(const std::vector<DeviceInfo>& devices)
+{
+    std::vector<std::string> ids;
+    for (const DeviceInfo& d : devices) ids.push_back(d.id);
+    return ids;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
@@ -132,21 +139,17 @@
     expectWellFormedIds(outputs);
 
     ASSERT_TRUE(engine->refreshDevices());
-    // Compares ids position by position, so a changed order fails as well as a changed id.
-    auto sameLists = [&](const AudioEngine& e) {
-        ASSERT_EQ(e.captureDevices().size(), mics.size());
-        ASSERT_EQ(e.outputDevices().size(), outputs.size());
-        for (size_t i = 0; i < mics.size(); ++i) EXPECT_EQ(e.captureDevices()[i].id, mics[i].id);
-        for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(e.outputDevices()[i].id, outputs[i].id);
-    };
-    sameLists(*engine);
+    // Whole lists are compared, so a changed order or count fails as well as a changed id.
+    EXPECT_EQ(idsOf(engine->captureDevices()), idsOf(mics));
+    EXPECT_EQ(idsOf(engine->outputDevices()), idsOf(outputs));
 
     // The first engine goes before the restart, so the second comparison holds only if a new
     // engine derives the same ids from a new server process.
     engine.reset();
     ASSERT_TRUE(server.restart());
     AudioEngine::Ptr fresh = AudioEngine::create();
-    sameLists(*fresh);
+    EXPECT_EQ(idsOf(fresh->captureDevices()), idsOf(mics));
+    EXPECT_EQ(idsOf(fresh->outputDevices()), idsOf(outputs));
 }
 
 TEST_F(DeviceCatalogueTest, WithoutAServerTheNullBackendServes)
